The test of the final area's slide measures the camera against itself. It works out where the player should be handed back from the camera position the scene reports, and otherwise checks only how many frames the slide takes. Uneven steps that add up to the same length would pass, and although the test promises a slide "for good", it stops once the camera reaches 0. Hold the camera, its cell, the lock and both players' coordinates to known values on every frame of the slide. Show that the camera then stays put, that the lock is what changes the zone, and how the slide ends close to 0.

The weakness is in FinalAreaSlidesLeftFourPixelsAFrameForGood. Inside its loop there is one expectation: one.x must equal the smaller of the requested x and scene->GetCameraX() + 608. The right-hand side comes from the scene under test, so the expectation proves that the player is held relative to the camera. It says nothing about whether the camera is in the right place on that frame.

The only check on the pace is the frame count of 161 after the loop, and that is a total. Suppose the camera moved 8 pixels on the first frame and 0 on the second. It would stand at 634 after both. On the first frame the player at 660 is below 634 + 608 = 1242, so 660 is expected and returned. On the second frame 1300 comes back as 1242, which also matches. From there the slide continues as usual and still ends on frame 161, so the test passes with a visibly jerky camera.

I fix this by keeping the expected camera x in the test. It starts at the same 642 that is given to SetCameraPosition, and each frame lowers it by four with a floor of 0. In the uneven example the first frame now expects 638 and finds 634, so the test fails at frame 0. With the correct pace the second frame expects 634, and the player's bound is 634 + 608 = 1242, the same figure the existing comment works out. The bound on one.x then uses the test's own number instead of the scene's.

The alternative is to remember GetCameraX from the previous frame and check that the difference is four. That would also catch uneven steps, but each expectation would still rest on the scene's last answer, and the final step from 2 to 0 would need its own branch. A countdown with std::max handles that last step naturally, and <algorithm> is already in use for std::min.

For the camera x I prefer ASSERT_EQ to EXPECT_EQ. Once the camera leaves the countdown, it will most likely be wrong on the following frames too, and the loop can run up to 1000 times if the camera sticks. Stopping at the first wrong frame gives one message with the frame number that matters. The other checks in the loop stay non-fatal, because a wrong y or a wrong cell does not make the rest of the slide meaningless.

While the loop has a known camera position, the remaining outputs of UpdateCamera can be pinned as well. The cell is the expected x divided by 32, so 638 gives 19. The camera y stays 0, the lock is set from the first frame on, and the player's y comes back as 300. The second player is inactive and is passed NOWHERE, so those coordinates must come back untouched. At present the loop ignores all of these values.

The words "for good" in the test's name are not covered either, because the loop ends as soon as the camera x is no longer above 0. I run ten further frames with the player still asking for x 1300. The camera must stay at (0, 0), the lock must hold, and the player must come back at (608, 300), since 0 + 608 is the right-hand bound. Ten is an arbitrary number, but it is enough to expose a camera that starts following again or slides past 0.

The closing zone checks have a similar gap. They expect zone 6 at (1000, 300) and say that this is so once the area is locked, but the test never shows that the answer was different before. I therefore ask the fresh scene first: it is unlocked, (1000, 300) and (1300, 300) are in zone 5, and (1400, 300) is in zone 4. The later 6 at x 1000 is then clearly the effect of the lock, and the later 4 at x 1400 is clearly unchanged by it.

The end of the slide also deserves rows in the camera table, because a start at 642 meets the floor only from 2. The existing row for both players in the final area goes from 700 to 696, far from the edge. Starting at 5 must give 1, starting at 4 must land exactly on 0, and starting at 0 must stay there. In these rows the player stands at (300, 300), which is inside the view each time, so the player should be handed back unmoved and the row is only about the camera.

No existing expectation becomes weaker. The frame count, the final camera y and both closing zone checks remain, and the bound on one.x is at least as strict, because the camera x it used to read must now equal the expected value. The program itself needs no change: the new values follow from the slide of four pixels a frame and the stop at 0 that the test already describes. The comments do need to say that the countdown is the test's own, so that nobody later puts GetCameraX back into the bound.

@@ -82,6 +82,11 @@
 	{ "a tie in zone 1 follows player 2", { 0, 1200 }, true, { 500, 1300 }, true, { 500, 1800 }, { 104, 992 }, { 500, 1300 }, { 500, 1440 }, false },
 	{ "a tie in zone 5 follows player 2", { 700, 100 }, true, { 1000, 200 }, true, { 1000, 700 }, { 652, 0 }, { 1000, 200 }, { 1000, 448 }, false },
 	{ "both in the final area", { 700, 0 }, true, { 600, 300 }, true, { 650, 300 }, { 696, 0 }, { 696, 300 }, { 696, 300 }, true },
+	// The end of the final area's slide: the last full step, the step that lands on 0, and no step
+	// beyond it.
+	{ "the slide, a full step short of 0", { 5, 0 }, true, { 300, 300 }, false, NOWHERE, { 1, 0 }, { 300, 300 }, NOWHERE, true },
+	{ "the slide lands on 0", { 4, 0 }, true, { 300, 300 }, false, NOWHERE, { 0, 0 }, { 300, 300 }, NOWHERE, true },
+	{ "the slide does not pass 0", { 0, 0 }, true, { 300, 300 }, false, NOWHERE, { 0, 0 }, { 300, 300 }, NOWHERE, true },
 };
 
 // Each case builds a fresh open scene, so a final-area lock set by one row cannot carry into the
@@ -127,12 +132,20 @@
 	}
 }
 
-// From the second frame on the player stands on the upper street, final area once locked.
+// From the second frame on the player stands on the upper street, final area once locked. The
+// expected camera is counted down by the test itself and never read back from the scene, so that
+// every single step is checked and not only the length of the whole slide.
 TEST( CameraTest, FinalAreaSlidesLeftFourPixelsAFrameForGood ) {
 	std::unique_ptr<cScene> scene = MakeOpenScene();
+	// The zones before the lock, to set against those at the end of the test.
+	EXPECT_FALSE( scene->IsFinalAreaLocked() ) << "a fresh scene is not locked";
+	EXPECT_EQ( scene->GetCameraZone( 1000, 300 ), 5 ) << "the upper street before the lock";
+	EXPECT_EQ( scene->GetCameraZone( 1300, 300 ), 5 ) << "where the player stands from the second frame on";
+	EXPECT_EQ( scene->GetCameraZone( 1400, 300 ), 4 ) << "the upper turn before the lock";
 	// Starting at 642, a slide of four pixels a frame reaches 2 after 160 frames, and the 161st
 	// frame goes from 2 to 0.
-	scene->SetCameraPosition( 642, 0 );
+	int32_t expectedX = 642;
+	scene->SetCameraPosition( expectedX, 0 );
 	int frames = 0;
 	do {
 		// The first frame stands the player at x 660 to lock the final area; from then on they
@@ -140,13 +153,33 @@
 		cSpot one = { frames == 0 ? 660 : 1300, 300 };
 		cSpot unused = NOWHERE;
 		scene->UpdateCamera( true, one.x, one.y, false, unused.x, unused.y );
-		// The handed-back x is capped at the camera x plus 608: after the second frame the camera
-		// is at 634, so 1300 comes back as 1242.
-		EXPECT_EQ( one.x, std::min( frames == 0 ? 660 : 1300, scene->GetCameraX() + 608 ) ) << "frame " << frames;
+		expectedX = std::max( expectedX - 4, 0 );
+		// Fatal, because a camera off its course would most likely fail every later frame as well.
+		ASSERT_EQ( scene->GetCameraX(), expectedX ) << "frame " << frames;
+		EXPECT_EQ( scene->GetCameraCellX(), expectedX / 32 ) << "frame " << frames;
+		EXPECT_EQ( scene->GetCameraY(), 0 ) << "frame " << frames;
+		EXPECT_TRUE( scene->IsFinalAreaLocked() ) << "frame " << frames;
+		// The handed-back x is capped at the expected camera x plus 608: after the second frame the
+		// camera is at 634, so 1300 comes back as 1242.
+		EXPECT_EQ( one.x, std::min( frames == 0 ? 660 : 1300, expectedX + 608 ) ) << "frame " << frames;
+		EXPECT_EQ( one.y, 300 ) << "frame " << frames;
+		EXPECT_TRUE( unused.x == NOWHERE.x && unused.y == NOWHERE.y )
+			<< "frame " << frames << ": the absent player handed back at (" << unused.x << ", " << unused.y << ")";
 		frames++;
 	} while ( scene->GetCameraX() > 0 && frames < 1000 );
 	EXPECT_EQ( frames, 161 ) << "from 642 the slide takes 161 frames, the last from 2 to 0";
 	EXPECT_EQ( scene->GetCameraY(), 0 );
+	// For good: the player keeps asking for x 1300, and the camera neither follows nor passes 0.
+	for ( int extra = 0; extra < 10; extra++ ) {
+		cSpot one = { 1300, 300 };
+		cSpot unused = NOWHERE;
+		scene->UpdateCamera( true, one.x, one.y, false, unused.x, unused.y );
+		EXPECT_EQ( scene->GetCameraX(), 0 ) << "extra frame " << extra;
+		EXPECT_EQ( scene->GetCameraY(), 0 ) << "extra frame " << extra;
+		EXPECT_TRUE( scene->IsFinalAreaLocked() ) << "extra frame " << extra;
+		EXPECT_TRUE( one.x == 608 && one.y == 300 )
+			<< "extra frame " << extra << ": player 1 handed back at (" << one.x << ", " << one.y << ")";
+	}
 	EXPECT_EQ( scene->GetCameraZone( 1000, 300 ), 6 ) << "once locked the upper street is final area";
 	EXPECT_EQ( scene->GetCameraZone( 1400, 300 ), 4 ) << "the upper turn still counts";
 }
